A curve can hold points whose x falls from the first to the last, but moving a point or fitting to such data does not respect that. Moving an inner point in x puts the points into rising order: UpdatePoint leaves the inner ones running against the ends, and UpdatePointX turns the whole curve round. FitCurveToPoints on falling data picks inner positions out of order. We want falling curves to stay falling when a point is moved with sorting, and falling data to give five points in falling order. Results for rising curves and data must stay as they are.

The curve stores its points in an array, and the order of that array matters, because the length is the x of the last point. Most curves rise along x, but a falling one is a legitimate state: the class already documents that AddPoint inserts in x order for falling curves too. The operations that move a point do not share this view, and neither does the planar fit.

UpdatePoint writes the new position and then, unless noSort is set, calls sort_points_fixed_ends, which puts the points between the ends into rising x. Take a curve with x values 1000, 700, 400, 0 and move point 1 to 650. The inner points 650 and 400 are sorted to 400 and 650, so the curve reads 1000, 400, 650, 0. A small move has made the curve double back on itself.

UpdatePointX goes further, because its sort includes the ends. The same curve with point 1 set to 650 becomes 0, 400, 650, 1000. That is in order, but it is the opposite order: the first point is now the last, and the length read from the last point goes from 0 to 1000. Nobody who nudges one inner point expects that.

The planar FitCurveToPoints has the same assumption in its arithmetic. It places inner points at t / 2, at t, and halfway between t and the last x. For data from 0 to 1000 turning at 400 that gives 200, 400 and 700. For data from 1000 down to 0 with the turn at 400, it gives 200, 400 and 200, so the five positions are 1000, 200, 400, 200, 0. One stretch is taken twice and the stretch between 1000 and 400 gets no point.

So I need two things: a way to tell that a curve falls, and a falling sort beside the rising one. The simplest test compares only the ends. I do not want that here, because UpdatePoint may move an end point. If the first point of 0, 100, 300, 1000 is dragged to 1100, the ends fall although the rest still rises, and the next move would turn the inner points round. Today they stay in rising order, and that has to remain so.

RunsFalling therefore asks for more: the last x must lie below the first, and more steps between neighbours must fall than rise. The dragged curve 1100, 100, 300, 1000 has one falling step and two rising ones, so it still counts as rising. Requiring every step to fall would be too strict the other way. A caller may pass noSort while a point is dragged, leaving 1000, 700, 900, 0. This has two falling steps and one rising, so it is still recognised as falling and the next sorted move puts it right.

The direction has to be read before the point is written. With three points, 1000, 500, 0, moving the middle one to 1200 leaves one rising and one falling step, which is a tie and would count as rising. Read beforehand, the curve has two falling steps and the answer is clear. Both update methods therefore take the answer first and use it when they sort.

For the sort, I considered running the existing rising sort and reversing the result. That goes wrong with equal x values: two points at 500 that are already in place can come out of the reversal exchanged, so their offsets can trade places when some other point moves. SortFalling is a small insertion sort that exchanges neighbours only when the earlier x is strictly smaller. Points with equal x keep their relative order, and counts of one or less do nothing.

The private sort methods take no argument, and their declarations live in the header. I leave them as the rising sorts and let the two callers choose between them and SortFalling. Rising curves then go through exactly the same code as now, including whatever order it gives to equal x values. The only adjustment to those methods is a comment that says which direction they produce.

In UpdatePoint the falling branch sorts from points + 1 over numPoints - 2 elements, so the ends keep their places as they do for a rising curve. A falling curve has at least two points, so that pointer and count are always valid. In UpdatePointX the whole array is sorted, so a point moved below the last x becomes the last point and changes the length. This mirrors what happens to a point moved beyond the end of a rising curve.

For the fit, I could write a second formula with the halfway point between the start and the turn. I prefer to read falling data from its other end, run the existing calculation and reverse the five results. The turning-point search and the crossings then receive the points in rising order, which they already handle, and I do not have to rely on how the search treats falling input. Data from 1000 to 0 turning at 400 gives 200, 400 and 700 internally, and the stored curve is 1000, 700, 400, 200, 0.

The reversal works on a copy, since the data belongs to the caller and must not be reordered. Rising data is copied as well and then goes through the same expressions with the same values, so its five points do not change. The copy also costs little beside the search and the three polyline crossings. The three-dimensional overload flattens its data to distances starting at 0 and probably ends at the chord's length, so it keeps arriving here as rising data.

Tests should pin the moves first. On 1000, 700, 400, 0, setting point 1 to x 650 through either method should give 1000, 650, 400, 0, and setting it to 300 should give 1000, 400, 300, 0 with each offset travelling with its x. The three-point case with the middle moved to 1200 through UpdatePointX should give 1200, 1000, 0. A falling curve with two points at the same x should keep their offsets in order when a third point moves.

For the fit, the natural check is symmetry: fitting a data set and fitting the same data reversed should give the same five points in opposite order, and the caller's array should be unchanged afterwards. The rising cases deserve a guard too, particularly the first point dragged from 0 to 1100 and then moved again, where the inner points must stay at 100 and 300 in that order.

@@ -26,7 +26,8 @@
 // them on demand. The object owns those forms, so a pointer from a getter lasts only until the
 // next rebuild, assignment or load. The derived forms carry the position in z and the offset in x,
 // and the evaluation methods swap the axes back. The length is the x of the last point, so scaling
-// and percentages depend on the order of the points.
+// and percentages depend on the order of the points. The points may rise or fall along x: moving
+// one with sorting, or fitting to data, keeps the direction in which they run.
 IMPLEMENT_SERIAL(CEditableCurve, CObject, VERSIONABLE_SCHEMA | 1)
 
 using modelunits::truncate;
@@ -70,6 +71,35 @@
     return hit;
 }
 
+// Tells whether the points run from a high x down to a low one. The ends alone do not decide it:
+// with the first point of 0, 100, 300, 1000 dragged to 1100 the ends fall, but the curve is still
+// a rising one with an end out of place. So more steps between neighbours must fall than rise,
+// which also lets a falling curve keep its direction while one inner point, moved without sorting,
+// is out of order. Equal neighbours count neither way.
+bool RunsFalling(const Point2d* pts, int n)
+{
+    if (n < 2 || !(pts[n - 1].x < pts[0].x))
+        return false;
+    int falls = 0;
+    int rises = 0;
+    for (int i = 1; i < n; ++i) {
+        if (pts[i].x < pts[i - 1].x)
+            ++falls;
+        else if (pts[i].x > pts[i - 1].x)
+            ++rises;
+    }
+    return falls > rises;
+}
+
+// Puts the points into falling x. Only neighbours strictly out of order are exchanged, so points
+// with the same x keep their order and do not trade offsets when another point moves.
+void SortFalling(Point2d* pts, int n)
+{
+    for (int i = 1; i < n; ++i)
+        for (int k = i; k > 0 && pts[k - 1].x < pts[k].x; --k)
+            std::swap(pts[k - 1], pts[k]);
+}
+
 } // namespace
 
 CEditableCurve::CEditableCurve() = default;
@@ -202,14 +232,21 @@
     if (p.x == points[i].x) {
         points[i].y = p.y;
     } else {
+        // Read before the point is written, so that its new place has no say in the direction.
+        const bool falling = RunsFalling(points, numPoints);
         if (xOnly)
             points[i].x = p.x;
         else
             points[i] = p;
         // The two end points keep their places, but the edited point may move to another index, so
-        // i need not refer to it after this call.
-        if (!noSort)
-            sort_points_fixed_ends();
+        // i need not refer to it after this call. The inner points of 1000, 700, 400, 0 with 700
+        // moved to 300 become 400, 300.
+        if (!noSort) {
+            if (falling)
+                SortFalling(points + 1, numPoints - 2);
+            else
+                sort_points_fixed_ends();
+        }
     }
     dirty = true;
 }
@@ -242,10 +279,17 @@
         return;
     if (relative)
         x = x / get_relative_scale_factor();
+    // Read before the point is written: with 500 of 1000, 500, 0 already moved to 1200, one step
+    // would rise and one fall, and the direction would be lost.
+    const bool falling = RunsFalling(points, numPoints);
     points[i].x = x;
     // This sort includes the ends. A point moved beyond the last one becomes the last itself and
-    // so changes the curve's length.
-    sort_points();
+    // so changes the curve's length. On a falling curve that is a point moved below the last x,
+    // while one moved above the first x becomes the first.
+    if (falling)
+        SortFalling(points, numPoints);
+    else
+        sort_points();
     dirty = true;
 }
 
@@ -348,6 +392,7 @@
     rebuild_all();
 }
 
+// Sorts every point into rising x. Callers with a falling curve use SortFalling instead.
 void CEditableCurve::sort_points()
 {
     if (numPoints < 2)
@@ -358,8 +403,9 @@
                 std::swap(points[i], points[j]);
 }
 
-// Sorts only the points between the ends. An inner point dragged past the last one therefore stays
-// inside the list and the length is kept.
+// Sorts only the points between the ends, into rising x. An inner point dragged past the last one
+// therefore stays inside the list and the length is kept. Callers with a falling curve use
+// SortFalling on the same points instead.
 void CEditableCurve::sort_points_fixed_ends()
 {
     if (numPoints < 3)
@@ -602,13 +648,24 @@
 {
     if (data == nullptr || n < 2)
         return;
-    const double t = find_turning_point(data, n);
-    const double end = data[n - 1].x;
+    // The inner positions below are worked out for data that rises, so falling data is read from
+    // its other end. That is done on a copy, as the caller's array must keep its order.
+    const bool falling = RunsFalling(data, n);
+    std::vector<Point2d> ordered(data, data + n);
+    if (falling)
+        std::reverse(ordered.begin(), ordered.end());
+    Point2d* const pts = ordered.data();
+    const double t = find_turning_point(pts, n);
+    const double end = pts[n - 1].x;
     // Keeps the data's ends and puts three points between them, at half the turning position, at
     // the turn, and midway from there to the end. With data from 0 to 1000 turning at 400 these
     // are 200, 400 and 700.
-    Point2d fitted[5] = {data[0], CrossingAtX(data, n, t / 2.0), CrossingAtX(data, n, t),
-                         CrossingAtX(data, n, (t + end) / 2.0), data[n - 1]};
+    Point2d fitted[5] = {pts[0], CrossingAtX(pts, n, t / 2.0), CrossingAtX(pts, n, t),
+                         CrossingAtX(pts, n, (t + end) / 2.0), pts[n - 1]};
+    // Back to the direction of the data: the same data given from 1000 down to 0 is stored as
+    // 1000, 700, 400, 200, 0.
+    if (falling)
+        std::reverse(fitted, fitted + 5);
     newarray::ReplaceOrNull(points, numPoints, fitted);
     dirty = true;
 }
